The dialogs for opening files, picking an image and choosing a folder start afresh every time. The image chooser has no start folder at all, and the open-files dialog always returns to the "all files" filter, even for someone who picked PDF documents a moment ago. While the program runs, each of these three dialogs should reopen in the folder where it was last accepted, unless the caller names a start folder. The open-files dialog should also keep the last accepted filter, even after a language change. A cancelled dialog should change nothing that is remembered.

Each of the three methods builds a new `QFileDialog` over `QApplication::activeWindow()`, and nothing about how the dialog was used survives for the next one. `chooseFolder` and `openFiles` pass their `startFolder` straight to the constructor. `openImage` passes only the title, so its callers have no way to say where it should open. `openFiles` sets two name filters with all files first and selects neither, so the PDF filter has to be picked again at each opening.

When no folder is given, the choice falls to Qt. As far as I know, Qt keeps one last visited directory for the whole process rather than one per purpose. Choosing an image in one folder would then probably influence where the documents dialog opens next. These are different activities with different folders, so I want one memory per kind of dialog, held on our side.

A small `DialogMemory` struct is enough, with a folder and the position of the name filter. Each of the three methods owns a static instance. The public interface already describes an empty start folder as the dialog's own choice, so remembering a folder fits that description and no signature has to change. I leave the save dialog out, because `saveFile` requires its callers to pass a start folder argument along with the suggested name, so it has no default to improve.

The memory has to be updated only on acceptance. I could pass it through `runDialog`, which already tests for `QDialog::Accepted`, but the helper on top of it would then need the parameter too, and so would the save path. Connecting to `QDialog::accepted` where the dialog is created keeps the concern in one place and leaves the awaiting code alone. Qt emits `accepted` before `finished`, so the memory is up to date before the awaiting flow resumes and possibly opens another dialog. A cancelled dialog never emits `accepted`, so it cannot overwrite anything. The dialog is also the connection's context object, so the lambda cannot run after the dialog is destroyed.

For files, the folder to keep is the one that contains the first selected file. For a folder chooser it is the selected folder itself, and `fileMode()` tells the two cases apart without touching the disk. Say a user accepts `/data/scans/logo.png` in the image chooser. Today the next `openImage` call again gives `QFileDialog` no directory. With the memory it passes `/data/scans`. If a user accepts `/data/out` in `chooseFolder`, the next call with an empty `startFolder` opens in `/data/out`, whereas a call that names `/data/in` still opens in `/data/in`.

The filter needs more care, because its text is translated. If I stored the selected string and the interface language then changed, that string would no longer match any entry. The order of the two filters is fixed in the code, so I store the index: 0 for all files, 1 for PDF. After the PDF filter has been accepted, the next dialog selects entry 1 of its own freshly translated list. On the first opening the index is 0, which selects the all-files entry that already comes first today. The filter is restored even when the caller names a start folder, since the two choices are independent.

Two edge cases remain. A remembered folder may have been deleted, or its disk unmounted, by the next opening. I check it with `QFileInfo::isDir()` and fall back to an empty string, which leaves the choice to Qt as it is today. A native dialog might also report a selected filter that is not in our list. `indexOf` then gives -1, and I keep the earlier index instead of storing a useless one. An accepted dialog with an empty selection is ignored as well.

The memory lasts as long as the process and is not written to the preferences. Saving it would mean a new stored setting, which is more than this need justifies. It does mean that tests driving the real dialogs in one process share it, so I still have to check that none of them relies on the starting folder or filter after an earlier acceptance.

A test should accept an image from a temporary folder and check that the second chooser's `directory()` is that folder, then cancel a third one elsewhere and check that the memory is unchanged. It should also cover an explicit `startFolder` winning, a deleted folder being skipped, the image folder not leaking into `openFiles`, and the PDF filter staying selected across a language change.

@@ -4,12 +4,49 @@
 #include <QApplication>
 #include <QCoroSignal>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 
 #include "core/localization/locale_service.h"
 
 namespace velmora {
 namespace {
+
+// What one kind of dialog keeps of its last accepted use, for its next opening while the program runs.
+struct DialogMemory {
+    // The folder last chosen, or the folder of the files last chosen; "" before the first.
+    QString folder;
+    // The place of the last name filter in the dialog's list: its text changes with the language.
+    qsizetype nameFilter = 0;
+
+    // The folder to open in: the caller's when it names one, else the remembered one while it exists
+    // ("": the dialog's own choice).
+    QString startFolder(const QString& requested) const {
+        if (!requested.isEmpty()) return requested;
+        if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
+        return folder;
+    }
+
+    void remember(const QFileDialog& dialog) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) return;
+        const QFileInfo first(files.constFirst());
+        folder = dialog.fileMode() == QFileDialog::Directory ? first.absoluteFilePath()
+                                                             : first.absolutePath();
+        const qsizetype filter = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        if (filter >= 0) nameFilter = filter;
+    }
+};
+
+// A dialog over the active window that opens in the folder `memory` answers for `startFolder`, and is
+// remembered there when it is accepted. `memory` outlives the dialog.
+QFileDialog* newDialog(const QString& title, const QString& startFolder, DialogMemory* memory) {
+    auto* dialog =
+        new QFileDialog(QApplication::activeWindow(), title, memory->startFolder(startFolder));
+    QObject::connect(dialog, &QDialog::accepted, dialog,
+                     [dialog, memory] { memory->remember(*dialog); });
+    return dialog;
+}
 
 // The selected files of an accepted dialog, in the dialog's order; none when it was cancelled.
 QCoro::Task<std::optional<QStringList>> runDialog(QFileDialog* dialog) {
@@ -49,7 +86,8 @@
 }
 
 QCoro::Task<std::optional<QString>> QtFileDialogs::chooseFolder(QString title, QString startFolder) {
-    auto* dialog = new QFileDialog(QApplication::activeWindow(), title, startFolder);
+    static DialogMemory memory;
+    auto* dialog = newDialog(title, startFolder, &memory);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
     auto call = runSingleDialog(dialog);
@@ -57,7 +95,8 @@
 }
 
 QCoro::Task<std::optional<QStringList>> QtFileDialogs::openFiles(QString title, QString startFolder) {
-    auto* dialog = new QFileDialog(QApplication::activeWindow(), title, startFolder);
+    static DialogMemory memory;
+    auto* dialog = newDialog(title, startFolder, &memory);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     // Every file first: the program signs any file (in a .p7m envelope), and opens envelopes too; PDF
@@ -66,12 +105,15 @@
         {LocaleService::translate(QStringLiteral("modal.file.open.filter.all")) + QStringLiteral(" (*)"),
          LocaleService::translate(QStringLiteral("modal.file.open.filter.pdf")) +
              QStringLiteral(" (*.pdf *.PDF)")});
+    // The filter of the last accepted opening stays chosen; at first, every file.
+    dialog->selectNameFilter(dialog->nameFilters().value(memory.nameFilter));
     auto call = runDialog(dialog);
     co_return co_await std::move(call);
 }
 
 QCoro::Task<std::optional<QString>> QtFileDialogs::openImage(QString title) {
-    auto* dialog = new QFileDialog(QApplication::activeWindow(), title);
+    static DialogMemory memory;
+    auto* dialog = newDialog(title, QString(), &memory);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilter(imageNameFilter());
